Make a failed archive read stay failed. Today, after `CArchiveStream::Read` returns false, a further call can return true. If the last file has grown since it was checked, the next call looks like the normal end of the archive. If an empty file could not be opened, the next call carries on with the file after it. A read error at the point where a file should end also passes as its end. Every call after a failure should fail with no bytes and keep the first error text, the failed file should be released, and such a read error should be reported as "cannot be read".

The header promises that once `Read` returns false the archive cannot be completed. `Read` itself does not enforce this. `Fail` stores the text in `errorText_` and returns false, but nothing looks at that text again. The next call starts with `got = 0` and goes straight into the loop with whatever `position_`, `file_` and `inFile_` the failed call left behind, so its result depends on where the failure happened.

The worst case is the last file. The check that a file ends where its size said runs only after its last expected byte has been handed out, and by then `position_` has already been advanced over that byte. Take a single file that was checked at 10 bytes and has 12 on the disk. The first call copies the index, the size record and the 10 bytes, then `peek` returns the eleventh byte and the call fails with "changed while it was read". At that moment `position_` equals `size_`. A second call does not enter the loop at all and returns true with `got` at 0, which is exactly how a finished archive looks.

An empty file that cannot be opened shows the same weakness in another place. Its open fails when `inFile_` has just reached `kSizeRecord`, which is 4, and for a size of 0 this is already the file's full length. A second call asks the failed stream for 0 bytes, gets 0, and accepts that. Then `peek` answers eof because the stream is not good, so the file counts as finished and reading moves on to the next one. For a non-empty file the second call does fail, because it asks for at least one byte and gets none.

There is a related hole in the end check itself. `peek` returns eof in two situations: when the file has really ended, and when the read raised an error, in which case the stream sets `badbit`. The present condition only compares the returned value, so a read error at that point is taken as proof that the file ended. On Linux, a directory standing where an empty file was checked is probably the easiest way to get there, because the standard library there lets it be opened and only the read fails.

For the first problem I want `Read` to refuse as soon as a failure has been recorded. `errorText_` already records it: it starts out empty, `Fail` is what sets it, and each text passed to `Fail` has a quoted path and a fixed ending. Testing `errorText_.empty()` right after `got = 0` therefore needs no new member, so the class declaration stays as it is. The price is that the text now carries a second meaning, so I will say in `Fail` that it must never be empty.

I considered advancing `position_` only after the end check has passed. That would cure the case of the last file, but not the empty file that could not be opened, and it would make `position_` disagree with the bytes already copied to the buffer while the check runs. A single refusal at the top covers every failure, wherever in the loop it arises. `Position()` keeps its present behaviour, so after a failure in the last file it can still equal `Size()`, and callers have to go by the result of `Read`.

For the end check, I keep the comparison with eof and its "changed while it was read" text for the file that grew. After it comes a test of `open_.bad()`, which fails with "cannot be read". The order matters little, since a byte returned by `peek` means that no error occurred, but this way each condition has one meaning. A normal end sets only `eofbit`, so an unchanged file, empty or not, still passes both tests.

The two message endings are now needed in more places, so I will build them in two small helpers beside `Quoted`. `ReadFromFile` keeps its own distinction: when fewer bytes arrive than were asked for, `eof()` selects the text about the change and anything else selects the one about reading. The texts stay character for character the same, because users of the builder see them.

Once a failure is final, nothing will use the open file again, yet it would stay open until the stream object is destroyed. On Windows this can keep the user from replacing or deleting the very file that the message names. `Fail` is the right place to close it. `ReadFromFile` consults `eof()` while it is choosing the text, before `Fail` runs, so closing there cannot disturb the choice. If the open itself failed, `close` only sets `failbit` on a stream that is already unusable.

A caller that stops at the first false sees the same results and texts as before, apart from the read error at a file's end, which now fails. A caller that goes on calling gets false, 0 bytes and the first text each time, even if it passes a size of 0, where the loop would not have run and the present code returns true. The bytes of a successful archive do not change, because neither the index, the size records nor the content copying is touched.

The tests should pin down the second call. With the file of 10 expected and 12 actual bytes as the last entry, the first call must return false, and a second call must also return false with `got` at 0 and the same text, where it returns true today. With a missing empty file placed before a readable one, the second call must not reach the readable file. An unchanged empty file should still give a complete archive. The read error at the end is harder to provoke portably, so a Linux test with a directory entry of size 0 is probably the practical choice, and I still have to check that it behaves this way.

@@ -3,6 +3,9 @@
  * total size; Read hands out the index and then, file by file, a size record and the content.
  * position_ counts all bytes, while file_ and inFile_ move only past the index, so one call may
  * cross several files and the next resumes where it stopped.
+ * A failure is final: errorText_ is set by the first one, and as long as it holds a text, Read
+ * hands out nothing more. An archive with a faulty file can thus never pass for a complete one,
+ * even if the caller goes on reading.
  */
 #include "CArchiveStream.h"
 
@@ -17,6 +20,16 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + ToDisplayName(path) + "\"";
+}
+
+// The file has more or fewer bytes than it had when it was checked.
+std::string ChangedWhileRead(const std::filesystem::path& path) {
+    return Quoted(path) + ": changed while it was read";
+}
+
+// The file cannot be opened, or reading it ends in an error.
+std::string CannotBeRead(const std::filesystem::path& path) {
+    return Quoted(path) + ": cannot be read";
 }
 
 } // namespace
@@ -34,6 +47,12 @@
 
 bool CArchiveStream::Read(unsigned char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
+    // The end of a file is checked when position_ has already moved past its last byte. After a
+    // failure in the last file position_ is therefore at size_, and without this test the next
+    // call would report the regular end of the archive. After an empty file that could not be
+    // opened, the next call would go on with the file behind it.
+    if (!errorText_.empty())
+        return false;
     while (got < size && position_ < size_) {
         if (position_ < index_.size()) {
             const std::size_t count =
@@ -57,7 +76,7 @@
             if (inFile_ == kSizeRecord) {
                 open_ = std::ifstream(file.diskPath, std::ios::binary);
                 if (!open_)
-                    return Fail(Quoted(file.diskPath) + ": cannot be read");
+                    return Fail(CannotBeRead(file.diskPath));
             }
         } else {
             // At least one byte is left here, because a finished file is left at once below. With
@@ -75,7 +94,11 @@
             // The file must end where its size said: one that grew since it was checked would
             // otherwise lose its tail unnoticed.
             if (open_.peek() != std::char_traits<char>::eof())
-                return Fail(Quoted(file.diskPath) + ": changed while it was read");
+                return Fail(ChangedWhileRead(file.diskPath));
+            // peek gives eof for a read error too, and then nothing is known about the file's
+            // end. Only badbit tells the two apart.
+            if (open_.bad())
+                return Fail(CannotBeRead(file.diskPath));
             open_.close();
             ++file_;
             inFile_ = 0;
@@ -88,12 +111,15 @@
     const File& file = files_[file_];
     open_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     if (static_cast<std::size_t>(open_.gcount()) != size)
-        return Fail(Quoted(file.diskPath) + (open_.eof() ? ": changed while it was read"
-                                                         : ": cannot be read"));
+        return Fail(open_.eof() ? ChangedWhileRead(file.diskPath) : CannotBeRead(file.diskPath));
     return true;
 }
 
 bool CArchiveStream::Fail(const std::string& text) {
+    // The text is also the mark by which Read knows of the failure, so it must not be empty.
     errorText_ = text;
+    // Nothing is read from the file any more. Closing it now lets the user replace or delete it
+    // while this object still exists. If it never opened, this only sets failbit once more.
+    open_.close();
     return false;
 }
